The site bar takes the keyboard away from the page and does not give it back. Clicking its button moves the focus onto the button, so what the user types next no longer reaches the page, and Space presses the button again. If the bar is then hidden while the focus is on its button or in its message text, the window is left with no focused widget until the user clicks or tabs somewhere. A mouse click on the button should leave the focus where it was. Hiding a bar that holds the focus should return it to the page; focus elsewhere must stay put.

The bar is an addition above the page, but at present it competes with the page for the keyboard. There are two separate ways to lose the focus. The first is the button: it is created with `gtk_button_new_with_mnemonic` and keeps GTK's default of grabbing the focus on a mouse click. The second is `hide_site_bar_impl`, which passes the bar straight to `gtk_widget_destroy` without asking whether the focus is inside it. GTK clears a window's focus when the focused widget goes away, and it does not choose a replacement.

Take a user who is typing in a field on the page and clicks the bar's button, whose handler has the program hide the bar. Today `gtk_window_get_focus` gives the web view before the click, the button after it, and null once the bar is destroyed, so the next key reaches no widget. With click focus turned off on the button, the same call gives the web view at all three moments, and typing simply continues. If the program keeps the bar instead, the next Space also goes to the page, where today it would press the button a second time.

Turning off click focus is not enough by itself. The message label is selectable, so a click in the text puts the focus on the label, and it has to, because copying the selection with the keyboard depends on it. Tab can also reach both the label and the button. Suppose the user selects part of the message and the program then hides the bar: today the focus goes from the label to null. In the new code `hide_site_bar_impl` finds the label inside the bar and moves the focus to the web view before the bar is destroyed.

I could make the label and the button unfocusable, which would remove the need for any care when hiding. That would break copying the text from the keyboard and would shut out users who reach the button with Tab. I therefore keep both widgets focusable and change only the mouse click on the button. Its access key needs no change, since a unique mnemonic activates a button directly without focusing it.

Another option is to remember which widget had the focus before the bar took it and restore that one. That means tracking focus changes and coping with a remembered widget that has been destroyed in the meantime. The page is the window's main content, so it is the right target in practice, and `webview_->view()` already gives it. Inside the page the engine probably keeps its own active element, so the caret should return to the same field, but that is worth checking by hand.

The focus must move only when the bar really holds it. The program may hide the bar at any time, for instance while the user is answering a prompt in the same window, and an unconditional grab would pull the keyboard away from that. The check compares the window's focus widget with the bar and its descendants. A GTK window remembers its focus widget while it is inactive, so this also works for a window in the background, and `gtk_widget_grab_focus` does not bring that window to the front.

Order matters inside the hide. The member is still cleared first, so a second hide returns early and the next show builds a new bar. The focus has to move before `gtk_widget_destroy`, because afterwards the window's focus is already null and there is nothing left to compare. `view()` can return null once the view is detached; in that case the focus step is skipped and the bar is destroyed as before.

A test should focus the page, click the button and expect `gtk_window_get_focus` to still give the web view. It should then focus the label, hide the bar and expect the web view again, and do the same starting from the button. A third case should put the focus on a widget outside the bar, hide the bar and expect that widget to keep it. Hiding twice should still succeed both times.

@@ -1,5 +1,7 @@
 // A window's site bar: one line above the page with a button, for a page that is not the
 // application's own. Unlike a prompt it asks nothing and stays until the program takes it away.
+// It leaves the keyboard to the page where it can: a click on its button does not take the focus,
+// and when the bar goes while the focus is inside it, the page gets the focus back.
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,19 @@
 constexpr const char* kButtonKey = "veld-site-bar-button";
 
 void free_pressed(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Whether the window's focus widget is the bar or something inside it. A window remembers its focus
+// widget while it is inactive, so this holds for a window in the background too.
+bool holds_focus(GtkWindow* window, GtkWidget* bar) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+}
+
+// Gives the page the focus if the bar has it. Focus that is anywhere else, such as in a prompt, is
+// left alone. The page is null once its view has been detached.
+void return_focus_to_page(GtkWindow* window, GtkWidget* bar, WebKitWebView* page) {
+    if (page && holds_focus(window, bar)) gtk_widget_grab_focus(GTK_WIDGET(page));
+}
 
 // The callback is looked up at each click, so a later show can replace it without reconnecting the
 // signal. An empty function makes the button do nothing, since calling it would throw.
@@ -40,6 +55,9 @@
         gtk_label_set_selectable(GTK_LABEL(text), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), text);
         GtkWidget* button = gtk_button_new_with_mnemonic("");
+        // A click leaves the focus where it was, so typing goes on in the page and Space does not
+        // press the button again. Tab still reaches the button.
+        gtk_widget_set_focus_on_click(button, FALSE);
         gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_action_area(info)), button);
         g_signal_connect(button, "clicked", G_CALLBACK(on_button), site_bar_);
         g_object_set_data(G_OBJECT(site_bar_), kTextKey, text);
@@ -63,7 +81,12 @@
 Result<void> GtkWindowImpl::hide_site_bar_impl() {
     // The member is cleared before the widget is destroyed, so a second hide does nothing and the
     // next show builds a new bar.
-    if (site_bar_) gtk_widget_destroy(std::exchange(site_bar_, nullptr));
+    GtkWidget* bar = std::exchange(site_bar_, nullptr);
+    if (!bar) return {};
+    // This has to come before the destruction: GTK clears the window's focus when the focused
+    // widget goes, and keys would then reach no widget until the user clicked or tabbed somewhere.
+    return_focus_to_page(window_, bar, webview_->view());
+    gtk_widget_destroy(bar);
     return {};
 }
 
